The output-mode question should give way to a project that is restored while the question is already on screen. An instance that restored a project is never meant to be asked, but a host may hand over its saved state after the card has opened. Today the card then stays up, and clicking an answer overwrites the output mode that the project brought with it. The card should go away by itself shortly after such a restore, and a click made before then must leave the project's mode in force. Answers on a fresh instance should work as they do now.

The comment at the top of the file promises that an instance that restored a project never asks for its output mode. That promise depends on when the restore happens. Once showModeOnboarding has put the card up, nothing in the code that creates and raises it looks at processorRef.stateRestored again. The editor asks 600 ms after opening, and a host is free to deliver the saved state later than that. The user then faces a question that the project has already answered.

The stale card is also harmful, because its onChoose handler passes the clicked mode straight to applyOnboardingChoice, which exchanges it into processorRef.midiOutputMode. Suppose the card is open and a project with mode 1, pitch wheel, is restored. If the user clicks the choice for mode 0, previousMode is 1 and midiOutputMode becomes 0. If an instrument is loaded, requestMpeConfiguration also goes out with SynthHost::kMpeMemberChannels, which is 15. The project's setting is lost, and the user has no reason to suspect it.

Two things are needed: the card has to notice the restore, and a click that comes first has to respect it. For the first, I check stateRestored every 100 ms while the card exists. A notification from the processor would be more direct, but it needs a new hook outside this file, whereas the flag is already there to read. The interval is short enough that the card seems to leave with the restore, and each check costs only two pointer tests and an atomic load. juce::Timer::callAfterDelay fires once, so a small helper re-arms it until the check says it is finished. The editor is itself a juce::Timer, but I would rather not tie its own tick to a card that appears at most briefly.

To take the card down, I call applyOnboardingChoice with the mode that midiOutputMode holds at that moment. In effect the project gives the answer. The exchange then writes back the value that was already there, so mode equals previousMode and no MPE configuration is requested. The function still marks the question as answered and posts the card's removal for a later turn, so the removal needs no second version. A separate closing member would have to be declared in the editor's header, and that is not worth it when the existing path does the right thing for an unchanged mode.

The onChoose handler needs its own test of stateRestored, because up to 100 ms can pass between the restore and the next check, and the card still accepts clicks during that time. In the example above, a click on mode 0 now leads to applyOnboardingChoice (1), so midiOutputMode stays 1 and the instrument is sent nothing. On a fresh instance stateRestored is false and the clicked mode goes through exactly as before. I put the test in the handler and not in applyOnboardingChoice, because the tests call that function directly with 0 and 1, and a direct call should keep meaning what it says.

Lifetime is the other point to get right. The repeated check holds SafePointers to both the editor and the card, and it ends as soon as either is null. Closing the editor with the question open therefore leaves at most one pending call, which does nothing. After an ordinary answer the card is removed and the check ends the same way. If a check falls between the restore answer and the posted removal, it cannot repeat, since it has already returned true. The loaded mode and the write of it should not straddle a restore, because the processor's state calls are documented as message-thread work and both of these run there too.

A test should open the card, store a mode and set stateRestored, run the message loop for a few hundred milliseconds, and expect getModeOnboardingDialog to be null with the stored mode unchanged. A second test should call onChoose with the other mode straight after the restore, before any check runs, and expect the same mode to survive. A third should leave stateRestored false over several intervals and confirm that the card stays up and that its answer is still taken.

@@ -1,9 +1,28 @@
 // Editor window: the one-time "Output Mode" question. A fresh instance asks shortly after its
-// editor opens; an instance that restored a project, or already answered, never asks.
+// editor opens; an instance that restored a project, or already answered, never asks. A project
+// restored while the question is up answers it with its own mode.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "midiio/panels/ModeOnboardingDialog.h"
 #include "processor/GlimmerodeAudioProcessor.h"
+
+#include <functional>
+
+namespace
+{
+/** How often the open card looks for a project restored under it. */
+constexpr int kRestoreCheckIntervalMs = 100;
+
+/** Message thread: runs the check after every interval until it returns true. */
+void repeatUntilTrue (const std::function<bool()>& check)
+{
+    juce::Timer::callAfterDelay (kRestoreCheckIntervalMs, [check]
+    {
+        if (! check())
+            repeatUntilTrue (check);
+    });
+}
+} // namespace
 
 void GlimmerodeAudioProcessorEditor::scheduleModeOnboarding()
 {
@@ -25,21 +44,38 @@
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
     modeOnboardingDialog->onChoose = [safe] (int mode)
     {
-        if (safe != nullptr)
-            safe->applyOnboardingChoice (mode);
+        if (safe == nullptr)
+            return;
+        // A click that comes before the check below has seen a restored project keeps its mode.
+        const bool restored = safe->processorRef.stateRestored.load (std::memory_order_acquire);
+        safe->applyOnboardingChoice (restored ? safe->processorRef.midiOutputMode.load (std::memory_order_acquire) : mode);
     };
     // A hosted plug-in's native window would cover the card: it hides while the card is up.
     hostedPluginPage.hidePluginWindow();
     addAndMakeVisible (*modeOnboardingDialog);
     modeOnboardingDialog->setBounds (getLocalBounds());
     modeOnboardingDialog->toFront (true);
+
+    // The host may hand over a saved state only now: the project's mode is then the answer, and
+    // the card goes. The check ends with the card or the editor.
+    juce::Component::SafePointer<ModeOnboardingDialog> card (modeOnboardingDialog.get());
+    repeatUntilTrue ([safe, card]
+    {
+        if (safe == nullptr || card == nullptr)
+            return true;
+        if (! safe->processorRef.stateRestored.load (std::memory_order_acquire))
+            return false;
+        safe->applyOnboardingChoice (safe->processorRef.midiOutputMode.load (std::memory_order_acquire));
+        return true;
+    });
 }
 
 void GlimmerodeAudioProcessorEditor::applyOnboardingChoice (int mode)
 {
     const int previousMode = processorRef.midiOutputMode.exchange (mode, std::memory_order_acq_rel);
 
-    // An instrument loaded before the answer was set up for the mode then in force.
+    // An instrument loaded before the answer was set up for the mode then in force. A restored
+    // project answers with the mode already in force, so its instrument is sent nothing.
     auto& host = processorRef.getSynthHost();
     if (mode != previousMode && host.isPluginLoaded())
         host.requestMpeConfiguration (mode == SynthHost::kOutputModePitchWheel ? 0 : SynthHost::kMpeMemberChannels);
@@ -49,7 +85,7 @@
     resized();
     processorRef.outputModeChosen.store (true, std::memory_order_release);
 
-    // The choice arrives from the dialog's own mouse handler: it goes on a later turn.
+    // The choice may arrive from the dialog's own mouse handler: the dialog goes on a later turn.
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
     juce::MessageManager::callAsync ([safe]
     {
